The menu page states the same facts in several places. Item heights are typed as separate numbers for the left column, the right column and the save-slot previews, so inserting one item means renumbering many others by hand. The window labels are written out apart from the scales they choose, and "Less lag" saves its setting on a path of its own. Rework the page so that each of these facts is stated once and the layout follows from the order of the items. Everything the player sees today, including positions, texts, order and the effect of each click, must stay the same.

The page is a set of rows 50 overlay units apart, but the code never says so. The left column passes a literal height with every call: 250 for "Play", 300 for "Reset", and so on down to 700 for "Stretch". The reader has to work out the row pitch from the differences, and nothing ties one number to the next.

The right column is placed in three different ways. "Change keys" and "Pause in background" use the literals 650 and 700, the sound latencies use MENU_LATENCY_Y0 with a pitch of their own, and "Less lag" uses MENU_LESS_LAG_Y. The comments on these constants say what is really meant: beside "Fullscreen" and beside "Quit". That relation exists only in the comments, so moving "Quit" would leave "Less lag" where it was.

The save slots depend on the same rows. MENU_PREVIEW_Y is 760, and its comment explains that this lies under the last items at y 700. This is one more number that has to follow the others by hand.

Inserting one item between "TV shape" and "Fullscreen" shows the cost. Today "Fullscreen", the three window sizes, the smoothing item and "Stretch" need new heights, which makes six literals. If the right column and the previews are to keep their places relative to them, 650, 700, MENU_LATENCY_Y0 and MENU_PREVIEW_Y change as well. Missing one of these ten numbers still compiles and puts two texts on one line or breaks the alignment of the columns.

I therefore want the rows named once, in order, in an enum, with a small function turning a row into a height. Each left item takes its own row, and each right item names the row of the neighbour it stands beside. The window sizes take MENU_WINDOW_SCALES rows, so ROW_SMOOTH is ROW_WINDOW plus that count. A final MENU_ROWS gives the number of rows, and the preview top becomes the height of the row after the last one plus 10.

The values come out as they are now. "Sound 64 ms" is the second latency step, so today its height is 450 + 50 * 1, which is 500. With named rows it is ROW_FULLSCREEN + 1, which is row 5, and 250 + 50 * 5 is again 500. "Less lag" in row 2 gives 350, and the preview top is 250 + 50 * 10 + 10, which is 760.

Two assumptions of the layout can be checked at compile time once the rows are constants. The four latency steps start beside "Fullscreen" in row 4 and fill rows 4 to 7, right up to "Change keys" in row 8, so a fifth step would land on that button. The other assumption is that the rows stay at least one font line apart: the header puts MENU_LINE_H at 48, and the pitch is 50. I state both as static_assert, because a silent overlap is exactly the mistake this layout invites.

A table of items with pointers to the MenuWidgets members is the obvious alternative, and I decide against it. The window sizes and the latencies are arrays with formatted labels, and the smoothing item's text depends on video_gl_path, so the table would need exceptions for nearly half the page. Two helpers, one for each column, keep the build readable as a list of calls. They also hide the alignment argument, which the right column repeats in every call today.

The window labels have a similar problem. "Window 2x", "Window 3x" and "Window 4x" are literals in the build, while the reaction computes the scale as MENU_FIRST_WINDOW_SCALE + i. If the first scale changed, the labels would still promise the old sizes. I format the label from the same expression, so index 1 gives "Window 3x" and selects scale 3. The latency labels are already formatted this way, and one text buffer can serve both loops, because each widget has a text field of its own.

The last repetition is in how settings are changed. The comment on change_setting calls it the menu's one way to change a setting, but "Less lag" assigns settings.runahead, calls settings_save and then runahead_rearm itself. It does so because change_setting can only follow a save with video_apply_settings, through a bool. I replace that bool with a function to call after the save, or nullptr when nothing has to be told. The picture settings pass video_apply_settings, "Less lag" passes runahead_rearm, and the latency and the focus rule pass nullptr.

The sequence for "Less lag" stays the same: the field is set, the settings are saved, then run-ahead is armed again. With settings.runahead at 0, a click stores 1 under both the present and the new lines. With it at 2, which the settings file may ask for, a click stores 0 under both. The expression settings.runahead > 0 ? 0 : 1 moves over unchanged, so that case is not lost.

"Fullscreen" remains outside change_setting. It calls set_fullscreen, which by its declaration stores the setting, writes the file and applies the video settings, and the hotkeys probably share it. A window size still clears settings.fullscreen just before its scale goes through change_setting, so one save covers both fields. The comment above the template should therefore say that full screen is set apart, instead of claiming a single way.

The order of the xgui_add calls must not move. It decides the widget indices, and the focus that keys and pads move may depend on it too, which I would still have to check. I keep the sequence exactly: the left column from top to bottom, then "Change keys", the latencies, "Pause in background", "Less lag", and after them the slots. The new constants and helpers stay local to this source file, so the headers and the callers of slot_rows_refresh are not affected.

A test should pin down the results and leave the enum alone. After the pages are built, it can read the widgets through menu_widgets and compare heights and texts: 350 for both "Quit" and "Less lag", 450 for both "Fullscreen" and the first latency, "Window 4x" at 600, and a preview top of 760 from slot_places. For the reactions, it is worth activating "Less lag" from 0 and from 2 and checking that the setting becomes 1 and 0.

@@ -19,20 +19,41 @@
 #include "ui/slot_time.h"
 #include "xgui/xgui.h"
 
-#define MENU_ITEM_X 425
-#define MENU_CHANGE_KEYS_X 1495
+#define MENU_LEFT_X 425            // where the left column's texts start
+#define MENU_RIGHT_X 1495          // where the right column's texts end
+#define MENU_ROW_Y0 250            // the first item row; each further row 50 lower
+#define MENU_ROW_PITCH 50
 // The save slots' row: one cell a slot, the preview at its left with "Load" above "Save" to
 // its right, and a line under the preview kept for a short text about the slot.
 #define MENU_SLOT_X0 360           // left of slot 0's cell; each further cell 400 to the right
 #define MENU_SLOT_PITCH 400
 #define MENU_SLOT_GAP 20           // between a cell's parts, and kept free at a cell's right
-#define MENU_PREVIEW_Y 760         // the preview box's top, under the last items (y 700)
+#define MENU_PREVIEW_Y (menu_row_y(MENU_ROWS) + 10)  // the preview box's top, under the last row
 #define MENU_PREVIEW_W 256
 #define MENU_PREVIEW_H 224
 
-#define MENU_LATENCY_Y0 450         // "Sound 32 ms", beside "Fullscreen"; each further step lower
-#define MENU_LATENCY_PITCH 50
-#define MENU_LESS_LAG_Y 350         // beside "Quit"
+// The item rows from the top, named after the left column's items. An item of the right column
+// takes the row of the one it stands beside.
+enum MenuRow {
+    ROW_PLAY,
+    ROW_RESET,
+    ROW_QUIT,                                      // right: "Less lag"
+    ROW_SHAPE,
+    ROW_FULLSCREEN,                                // right: the sound latencies, from here down
+    ROW_WINDOW,                                    // one row a window scale
+    ROW_SMOOTH = ROW_WINDOW + MENU_WINDOW_SCALES,  // right: "Change keys"
+    ROW_STRETCH,                                   // right: "Pause in background"
+    MENU_ROWS,
+};
+static_assert(ROW_FULLSCREEN + MENU_LATENCY_STEPS <= ROW_SMOOTH,
+              "the sound latencies run into \"Change keys\"");
+static_assert(MENU_ROW_PITCH >= MENU_LINE_H, "the rows are closer than the font's lines");
+
+// Overlay y of a row's text line.
+static constexpr int32_t menu_row_y(int32_t row)
+{
+    return MENU_ROW_Y0 + MENU_ROW_PITCH * row;
+}
 
 const int32_t MENU_LATENCY_MS[MENU_LATENCY_STEPS] = {
     SETTINGS_DEFAULT_LATENCY_MS, 64, 125, SETTINGS_MAX_LATENCY_MS,
@@ -51,36 +72,39 @@
     return p;
 }
 
-static int32_t add_item(int32_t type, int32_t y, const char *text)
+static int32_t add_left(int32_t type, int32_t row, const char *text)
 {
-    return xgui_add(type, MENU_PAGE, MENU_ITEM_X, y, text, 0);
+    return xgui_add(type, MENU_PAGE, MENU_LEFT_X, menu_row_y(row), text, 0);
+}
+
+static int32_t add_right(int32_t type, int32_t row, const char *text)
+{
+    return xgui_add(type, MENU_PAGE, MENU_RIGHT_X, menu_row_y(row), text, XGUI_ALIGN_RIGHT);
 }
 
 void menu_page_build(void)
 {
     MenuWidgets &m = menu_widgets;
-    m.play = add_item(XGUI_BUTTON, 250, "Play");
-    m.reset = add_item(XGUI_CONFIRM, 300, "Reset");
-    m.quit = add_item(XGUI_CONFIRM, 350, "Quit");
-    m.shape = add_item(XGUI_TOGGLE, 400, "TV shape");
-    m.fullscreen = add_item(XGUI_TOGGLE, 450, "Fullscreen");
-    m.window[0] = add_item(XGUI_TOGGLE, 500, "Window 2x");
-    m.window[1] = add_item(XGUI_TOGGLE, 550, "Window 3x");
-    m.window[2] = add_item(XGUI_TOGGLE, 600, "Window 4x");
+    char text[32];
+    m.play = add_left(XGUI_BUTTON, ROW_PLAY, "Play");
+    m.reset = add_left(XGUI_CONFIRM, ROW_RESET, "Reset");
+    m.quit = add_left(XGUI_CONFIRM, ROW_QUIT, "Quit");
+    m.shape = add_left(XGUI_TOGGLE, ROW_SHAPE, "TV shape");
+    m.fullscreen = add_left(XGUI_TOGGLE, ROW_FULLSCREEN, "Fullscreen");
+    for (int i = 0; i < MENU_WINDOW_SCALES; i++) {
+        snprintf(text, sizeof text, "Window %ix", MENU_FIRST_WINDOW_SCALE + i);
+        m.window[i] = add_left(XGUI_TOGGLE, ROW_WINDOW + i, text);
+    }
     // Chosen once: the presentation path does not change while the program runs.
-    m.smooth = add_item(XGUI_TOGGLE, 650, video_gl_path() ? "TV effect" : "Smooth");
-    m.stretch = add_item(XGUI_TOGGLE, 700, "Stretch");
-    m.change_keys = xgui_add(XGUI_BUTTON, MENU_PAGE, MENU_CHANGE_KEYS_X, 650, "Change keys",
-                             XGUI_ALIGN_RIGHT);
+    m.smooth = add_left(XGUI_TOGGLE, ROW_SMOOTH, video_gl_path() ? "TV effect" : "Smooth");
+    m.stretch = add_left(XGUI_TOGGLE, ROW_STRETCH, "Stretch");
+    m.change_keys = add_right(XGUI_BUTTON, ROW_SMOOTH, "Change keys");
     for (int i = 0; i < MENU_LATENCY_STEPS; i++) {
-        char text[32];
         snprintf(text, sizeof text, "Sound %i ms", (int)MENU_LATENCY_MS[i]);
-        m.latency[i] = xgui_add(XGUI_TOGGLE, MENU_PAGE, MENU_CHANGE_KEYS_X,
-                                MENU_LATENCY_Y0 + MENU_LATENCY_PITCH * i, text, XGUI_ALIGN_RIGHT);
+        m.latency[i] = add_right(XGUI_TOGGLE, ROW_FULLSCREEN + i, text);
     }
-    m.focus_pause = xgui_add(XGUI_TOGGLE, MENU_PAGE, MENU_CHANGE_KEYS_X, 700, "Pause in background",
-                             XGUI_ALIGN_RIGHT);
-    m.less_lag = xgui_add(XGUI_TOGGLE, MENU_PAGE, MENU_CHANGE_KEYS_X, MENU_LESS_LAG_Y, "Less lag", XGUI_ALIGN_RIGHT);
+    m.focus_pause = add_right(XGUI_TOGGLE, ROW_STRETCH, "Pause in background");
+    m.less_lag = add_right(XGUI_TOGGLE, ROW_QUIT, "Less lag");
     for (int n = 0; n < SLOTS_COUNT; n++) {
         const SlotPlaces p = slot_places(n);
         m.slot_picture[n] = xgui_add(XGUI_PICTURE, MENU_PAGE, p.preview.x + p.preview.w / 2,
@@ -104,15 +128,16 @@
     slot_times_refresh();
 }
 
-// The menu's one way to change a setting: set it, save the settings and, for the window and
-// the picture, apply them (the sound and the focus rule read theirs as they go; the audio stream
-// takes a new latency at its next push).
-template <typename T> static void change_setting(T &field, T value, bool picture)
+// How the menu changes a setting, full screen aside: set it, save the settings, then call apply
+// for what has to be told of it (the window and the picture, run-ahead). It is null for the
+// sound and the focus rule, which read theirs as they go; the audio stream takes a new latency
+// at its next push.
+template <typename T> static void change_setting(T &field, T value, void (*apply)(void))
 {
     field = value;
     settings_save();
-    if (picture)
-        video_apply_settings();
+    if (apply)
+        apply();
 }
 
 void menu_page_react(void)
@@ -124,26 +149,23 @@
         if (!xgui_take(m.window[i]))
             continue;
         settings.fullscreen = false;
-        change_setting(settings.scale, MENU_FIRST_WINDOW_SCALE + i, true);
+        change_setting(settings.scale, MENU_FIRST_WINDOW_SCALE + i, video_apply_settings);
     }
-    const struct { int32_t widget; bool &field; bool picture; } toggles[] = {
-        {m.smooth, settings.smoothing, true},
-        {m.stretch, settings.stretch, true},
-        {m.shape, settings.shape, true},
-        {m.focus_pause, settings.focus_pause, false},
+    const struct { int32_t widget; bool &field; void (*apply)(void); } toggles[] = {
+        {m.smooth, settings.smoothing, video_apply_settings},
+        {m.stretch, settings.stretch, video_apply_settings},
+        {m.shape, settings.shape, video_apply_settings},
+        {m.focus_pause, settings.focus_pause, nullptr},
     };
     for (const auto &t : toggles)
         if (xgui_take(t.widget))
-            change_setting(t.field, !t.field, t.picture);
+            change_setting(t.field, !t.field, t.apply);
     for (int i = 0; i < MENU_LATENCY_STEPS; i++)
         if (xgui_take(m.latency[i]))
-            change_setting(settings.latency_ms, MENU_LATENCY_MS[i], false);
+            change_setting(settings.latency_ms, MENU_LATENCY_MS[i], nullptr);
     // Run-ahead by one frame; a res/conf may ask for two (runahead=2).
-    if (xgui_take(m.less_lag)) {
-        settings.runahead = settings.runahead > 0 ? 0 : 1;
-        settings_save();
-        runahead_rearm();
-    }
+    if (xgui_take(m.less_lag))
+        change_setting(settings.runahead, settings.runahead > 0 ? 0 : 1, runahead_rearm);
     if (xgui_take(m.play))
         menu_close();
     if (xgui_take(m.reset)) {
